When a save's script has changed since it was made, loading it restarts the day from the checkpoint kept inside the save. A save made before any checkpoint was written has that area blank, and the restart copies the blank values over the saved registers and flags. The player silently loses the progress in that save, although the load reports success. For such a save, the changed script should start from its beginning with the saved variables kept. It should show no leftover pictures, loop sounds or colour effects from the moment of saving. Saves that do hold a checkpoint should restart as they do today.

When LoadGame finds that the script was updated, it copies the script name and calls RestartDay. That function copies three ranges within the context: flags from 5001 to 0, registers from 2001 to 0 and strings from 201 to 0. It then loads kStartScript, steps to the first command and loads the changed script. The copies are unconditional, so RestartDay assumes that somebody has filled the source ranges before the save was made.

That assumption does not hold for every save. The checkpoint is written by separate code in day_checkpoint.cpp, which calls WriteSceneValues with the checkpoint offsets, probably at the start of a day. A game saved before that code first runs has nothing in the source ranges. RestartDay then moves zeros over registers 0 to 999 and flags 0 to 3000, and LoadGame still goes on to set loadChosen to 1. The player gets a game that loaded successfully but has forgotten what the save contained.

Take a save with 12000 in register 162, which holds the money, and with registers 2001 to 3000 all zero. Under the present lines, register 162 receives the value of register 2163, so the money becomes 0. Under the new lines, if the flags and strings of the checkpoint are blank too, RestartDay finds no checkpoint, skips the copies, and register 162 keeps 12000. If the same save has 8000 in register 2163, the checkpoint exists, and register 162 becomes 8000 both before and after the change.

The decision needs a reliable sign that a checkpoint is present. Testing one register, such as the checkpoint's date, would be shorter, but it would make the whole restart depend on a single value. A checkpoint with useful flags and a zero date would then be thrown away. I prefer to call the checkpoint missing only when every flag and register in its ranges is zero and every string is empty. In that state there is nothing to restore, so skipping the copies cannot lose checkpoint data. One nonzero entry is enough to keep today's behaviour.

The check and the copies must agree on the same ranges. Today RestartDay has the numbers as arguments of the three CopyWithin calls, and a second function repeating them could drift away from the first. I therefore put bank, first kept entry and count into a small table, kCheckpointParts, and let both HoldsCheckpoint and RestartDay loop over it. The order of the copies stays flags, registers, strings. The scan covers about four thousand entries at most, runs only on a load that restarts the day, and stops at the first entry in use.

There are two simpler answers to a missing checkpoint, and I reject both. LoadGame could return 0, but by this point LoadState has already replaced the main context, so a failure here would leave the running game changed. It could also go on with the saved execution state as if the script were current, but that would ignore the changed script, which is the reason for the restart. Starting the changed script from its beginning with the saved variables keeps the progress and still runs the new script.

Keeping all the saved variables has one unwanted effect. The context also stores the scene from the moment of saving, in the strings for background, bust-ups and loop sounds and in the registers beside them. A script that starts from the top would otherwise begin with characters and music from somewhere in its middle. The blank copy hides this today because it clears the scene along with everything else. ClearScene therefore empties just those strings and registers when no checkpoint exists.

The five message registers need a little more care. Their order is effect colour, effect shown, bust-up effect, tint and command, and ReadSceneRecords copies them into the message record afterwards. Zero is right for four of them, but the program treats 0xFFFFFF as untinted, so the tint gets that value instead of black. The button states, the window permissions and the place name keep their saved values, because zeros there would leave the buttons disabled when the script starts.

The rest of RestartDay applies to both cases. The log file string is still cleared after the copy or the scene clearing, since a save without a checkpoint can hold an old name in slot 106 as well. Two comments in LoadGame would become false, because they say that slot 110 is always overwritten and that the records always get the checkpoint's values. I correct both, together with the summary at the top of the file.

A test should load a save with a changed script and blank checkpoint ranges, then check that an ordinary register and flag survive. It should also check that the background string is empty, the tint is 0xFFFFFF and slot 106 is empty. A second case should set only flag 5001 and expect the full restore, with flag 0 set and an ordinary register whose checkpoint entry is zero back at zero. That case pins down that one nonzero flag alone counts as a checkpoint.

@@ -2,7 +2,8 @@
  * Saves and loads the running game as slot files, and summarises slots for the list. Saving first
  * puts the marker and the scene records into the context's strings and registers, then writes the
  * context and the message log under one name. Loading checks the file in a separate context before
- * the main one is touched, then reads it, restarts the day if the script changed, and copies
+ * the main one is touched, then reads it, restarts the day if the script changed (from the
+ * checkpoint in the save, or with the saved variables when it holds none), and copies
  * values back to the records. The last-save fields of the game state act as a cache shared by
  * SaveGame and FindLatestSave.
  */
@@ -38,6 +39,24 @@
 constexpr int kTwelfthHeroine = 12;
 
 constexpr char kStartScript[] = "SYSINIT.MES";
+
+constexpr int32_t kUntinted = 0xFFFFFF;
+
+// One bank's part of the day's checkpoint: `count` entries from `kept` on, which go back to the
+// entries from 0 on.
+struct CheckpointPart {
+  int bank;
+  int32_t kept;
+  uint32_t count;
+};
+
+// Flags 5001-8001 go to 0-3000, registers 2001-3000 to 0-999 and strings 201-400 to 0-199.
+// Sources and destinations do not overlap.
+constexpr CheckpointPart kCheckpointParts[] = {
+    {kScriptFlag, 5001, 3001},
+    {kScriptRegister, 2001, 1000},
+    {kScriptString, 201, 200},
+};
 
 int32_t Clamped(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
@@ -189,14 +208,47 @@
   context.CopyRange(range);
 }
 
-// The day's checkpoint kept inside the save; flags from 3001 on carry the
-// game-wide unlocks and are not taken from it.
+// False for a save made before any checkpoint was written: all its entries are zero or empty.
+bool HoldsCheckpoint(const ScriptContext& context) {
+  for (const CheckpointPart& part : kCheckpointParts) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+      const uint32_t index = uint32_t(part.kept) + i;
+      const bool used = part.bank == kScriptString ? StringOf(context, index)[0] != '\0'
+                                                   : IntOf(context, part.bank, index) != 0;
+      if (used) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the background, bust-ups, loop sounds and message effects out of the context. The button
+// states and the place name stay as saved.
+void ClearScene(ScriptContext& context) {
+  context.SetString(kScriptString, kBackgroundString, "");
+  for (uint32_t k = 0; k < 3; ++k) {
+    context.SetString(kScriptString, kFirstBustupString + k, "");
+    context.SetInt(kScriptRegister, kFirstBustupPlaceRegister + k, 0);
+    context.SetString(kScriptString, kFirstLoopSoundString + k, "");
+    context.SetInt(kScriptRegister, kFirstLoopStepRegister + k, 0);
+  }
+  // Effect colour, effect shown, bust-up effect, tint, command: the order of WriteSceneValues.
+  const int32_t messageValues[] = {0, 0, 0, kUntinted, 0};
+  for (uint32_t i = 0; i < 5; ++i) {
+    context.SetInt(kScriptRegister, kFirstMessageRegister + i, messageValues[i]);
+  }
+}
+
+// Starts the script again from the day's checkpoint kept inside the save; flags from 3001 on carry
+// the game-wide unlocks and are not taken from it. Without a checkpoint the saved variables stay,
+// since copying its blank entries would wipe them, and only the scene is cleared.
 void RestartDay(ScriptContext& context, const char* script) {
-  // Flags 5001-8001 go to 0-3000, registers 2001-3000 to 0-999 and strings 201-400 to 0-199.
-  // Sources and destinations do not overlap.
-  CopyWithin(context, kScriptFlag, 0, 3001, 5001);
-  CopyWithin(context, kScriptRegister, 0, 1000, 2001);
-  CopyWithin(context, kScriptString, 0, 200, 201);
+  if (HoldsCheckpoint(context)) {
+    for (const CheckpointPart& part : kCheckpointParts) {
+      CopyWithin(context, part.bank, 0, part.count, part.kept);
+    }
+  } else {
+    ClearScene(context);
+  }
   context.LoadFile(kStartScript);
   int32_t command = 0;
   context.StepToCommand(&command);
@@ -427,15 +479,15 @@
   if (context.LoadState(fileName, kGameChunks) != 1) return 0;
   if (updated) {
     char script[64];
-    // Copied because RestartDay overwrites string slot 110 from the checkpoint.
+    // Copied because RestartDay overwrites string slot 110 when the save holds a checkpoint.
     std::snprintf(script, sizeof script, "%s", StringOf(context, kSavedScriptString));
     RestartDay(context, script);
   } else {
     context.SetString(kScriptString, kLogFileString, fileName);
   }
   SyncNewGame(*records.persistent, flags);
-  // Comes after a possible restart, so the records then get the checkpoint's values rather than
-  // those at the moment of saving.
+  // Comes after a possible restart, so the records then get the checkpoint's values, or the cleared
+  // message effects when there is no checkpoint, rather than those at the moment of saving.
   ReadSceneRecords(context, records);
   records.state->loadChosen = 1;
   return 1;
